NewMember and Publish can hand a test something that its own request did not create. After a refused publish, Publish still returns the id of a task already in the hall. After a refused sign-up, NewMember still logs in, so it can return the token of an older account. If the test has moved the clock back, a successful Publish also returns an older listed task. A log-in answer without a token or id passes unnoticed. These cases should record a failure and give back empty values, and a backdated publish should give the new task's id, so that later checks don't mislead.

Both helpers promise a test something new: a fresh member with its token and id, or the id of the task just published. Both send the creating request, check its status with a non-fatal EXPECT_EQ, and then look the result up with a second request. The trouble is that the second request runs whatever the first one returned, and its answer is trusted as if the first had succeeded.

Publish shows this most clearly. Suppose the hall already holds a task with id 7 and the next publish is refused with 429. EXPECT_EQ records the wrong status and execution goes on. The hall list is fetched, it is not empty, and tasks->front().id returns u"7". The test then edits or takes task 7 in the belief that it is the new one, and every later failure message points at the wrong thing. With the new code the same refusal records a failure naming the price and the status 429, and returns an empty id.

NewMember has the same flaw. If the sign-up is refused because the account exists, and the password happens to match, the log-in that follows succeeds. The caller gets the earlier member's token and id in a record that looks new. I want the function to stop after the refused sign-up and return the member with an empty token and id, which is already what it returns when the log-in gives no answer that can be read.

There is a second weakness in Publish that does not need a refusal. The hall is ordered newest first by creation time, with the higher id first among equal times, and the fixture's tests control the clock. Say task 1 is published at noon, the test freezes the clock an hour earlier, and task 2 is published. The list is then 1, 2, so front() gives u"1" although the new task is 2. The existing comment admits that the id is simply taken from the first entry, and that is only right while the clock stands still or moves forward.

Ids are the better key. The store most likely hands them out in increasing order, and its own tie rule already treats the higher id as the newer task. So I take the listed task with the highest id. For equal or advancing times this is the same entry as the first one, which means that ordinary tests keep getting the id they get today. In the example above the result becomes u"2".

The ids arrive as UTF-16 text, so the comparison needs some care. Plain text order would put u"10" before u"9". Converting to integers would work, but it throws on an empty id, and the list reader can produce a record without fields when the root has a stray text node. Comparing lengths first and the text only for equal lengths gives numeric order for decimal ids without leading zeros, and it sorts an empty id below any real one. If even the highest id is empty, no listed task has one, and Publish should say so instead of returning the empty string silently.

I considered listing the hall before publishing and looking for the entry that is new afterwards. That adds a request to every Publish, and it would touch the hall cache that some tests may be examining. I also considered matching on price and note, but two tasks may share both, and the service may normalise the text. One limit remains: the hall list is bounded, so a backdated task that falls outside the bound is not among the candidates. That is equally true of the present code.

The log-in check is also weaker than it looks. ReadLoginAnswer yields a value for any answer with a root element and leaves missing fields empty. EXPECT_TRUE(login.has_value()) therefore passes for an answer with no View_Token, and the member goes out with an empty token and no failure recorded at that point. I want a missing token or a missing id to count as a failure in the same way as a missing answer, with the account named in the message. The token and id are then set together or not at all.

I keep the failures non-fatal. Both functions return values, and the fatal gtest assertions only work in functions returning void, so ADD_FAILURE followed by a return is the fitting form. The signatures stay as they are, and callers need no change. A test whose requests succeed sees the same sequence of requests as before. The comment at the top of the file needs rewording too: it credits Status with recording a wrong status, while the check is really made here by the helpers around it.

A test for this should pin down two things. Publishing once, freezing the clock earlier and publishing again should give two different ids, the second one higher. Publishing past the tenth task should still return the new id, which guards the length comparison. The refusal paths record failures by design, so checking them would need gtest's facility for expected failures.

@@ -3,11 +3,12 @@
  * look into its database. SetUp freezes the clock and, for PostgreSQL, creates the test database;
  * from then on a non-null postgres_ decides which database the helpers use. StartService hands the
  * fixture's settings to the service and fills in the URLs that the request helpers need, so it
- * must come before them. NewMember and Publish build on Status and Answer, which record a wrong
- * status as a test failure.
+ * must come before them. NewMember and Publish record a refused request as a test failure and then
+ * return an empty token or id, not those of a member or task that was there before.
  */
 #include "tests/service/ServiceFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/AnswerReaders.h"
@@ -18,6 +19,18 @@
 #include "service/store/sqlite/Statement.h"
 
 namespace korvana::service::test {
+
+namespace {
+
+// Ids are decimal numbers without leading zeros: of two lengths the longer is the higher number,
+// and at equal lengths the order of the texts is the order of the numbers. A record without an id
+// is lower than any with one.
+bool HasLowerId(const TaskRecord& a, const TaskRecord& b) {
+  if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+  return a.id < b.id;
+}
+
+}  // namespace
 
 std::time_t ServiceFixtureBase::Noon() {
   std::time_t when = 0;
@@ -108,28 +121,44 @@
                                          const std::u16string& password, const std::u16string& qq,
                                          const std::u16string& shopUrl) {
   TestMember member{account, password, {}, {}};
-  EXPECT_EQ(Status(api::SignUp(api, account, password, qq, shopUrl)), 200);
+  // After a failed sign-up or log-in the member is returned with an empty token and id.
+  const int signUpStatus = Status(api::SignUp(api, account, password, qq, shopUrl));
+  if (signUpStatus != 200) {
+    // Logging in now could succeed as an older member of the same account.
+    ADD_FAILURE() << "the sign-up of " << WideToUtf8(account) << " was answered " << signUpStatus;
+    return member;
+  }
   const auto login = ReadLoginAnswer(Answer(api::LogIn(api, account, password)));
-  EXPECT_TRUE(login.has_value());
-  // After a failed log-in the member is returned with an empty token and id.
-  if (login) {
-    member.token = login->token;
-    member.id = login->id;
+  // The reader takes any answer with a root element and leaves the fields it lacks empty.
+  if (!login || login->token.empty() || login->id.empty()) {
+    ADD_FAILURE() << "the log-in of " << WideToUtf8(account) << " gave no token or no id";
+    return member;
   }
+  member.token = login->token;
+  member.id = login->id;
   return member;
 }
 
 std::u16string ServiceFixtureBase::Publish(const TestMember& owner, const std::u16string& price,
                                            const std::u16string& note) {
-  EXPECT_EQ(Status(api::PublishTask(api, owner.token, price, note)), 200);
-  // Only the status of the publishing request is looked at, so the id is taken from the first task
-  // in the list.
+  const int publishStatus = Status(api::PublishTask(api, owner.token, price, note));
+  if (publishStatus != 200) {
+    // The hall may still list earlier tasks, but none of them is the one asked for.
+    ADD_FAILURE() << "publishing at price " << WideToUtf8(price) << " was answered "
+                  << publishStatus;
+    return {};
+  }
+  // Only the status of the publishing request is looked at, so the id is taken from the list. The
+  // list is ordered by time, and a test may have moved the clock back: the new task is the one with
+  // the highest id, not always the first.
   const auto tasks = ReadTaskList(Answer(api::ListTasks(api, u"")));
   if (!tasks || tasks->empty()) {
     ADD_FAILURE() << "the hall is empty after publishing";
     return {};
   }
-  return tasks->front().id;
+  const auto newest = std::max_element(tasks->begin(), tasks->end(), HasLowerId);
+  if (newest->id.empty()) ADD_FAILURE() << "no task in the hall has an id after publishing";
+  return newest->id;
 }
 
 }  // namespace korvana::service::test
